When a halftone plug-in is refused, the reason given often leaves the user guessing. A missing file, an unreadable folder and a folder in the file's place all produce the same message. A bad name is rejected without saying what is wrong with it, and a world-writable path is reported without saying what part it plays. A path outside the Plugins folders gets no further detail either. Please make each refusal state its specific cause. The present wording should stay as the start of each message, and which plug-ins are accepted must not change.

The decisions here are fine; the problem is what they report. `resolve` and `isPluginPath` return a bool plus a text in `error`, and that text is all a caller gets when a plug-in does not load. Several different situations end in the same text, so somebody with a broken installation has to repeat the checks by hand to find out which one applies.

The clearest case is the file check in `resolve`. It joins two conditions with `||`: `stat` failed, or the entry is not a regular file. Both give `": no plug-in file"`. Take the support folder `/opt/a` and the name `x.so`. If the file is absent, the message is `/opt/a/Plugins/x.so: no plug-in file`. If `x.so` is a folder, the message is the same, although a user who lists the directory plainly sees an entry with that name. If the process may not search `Plugins`, the message is the same again, and it points the user at the wrong problem.

I split that condition in two. A failed `stat` adds the system's own text for the error, so the absent file gives `/opt/a/Plugins/x.so: no plug-in file (No such file or directory)` on the usual platforms, and a search permission problem gives the permission text instead. An entry that exists but is not regular gives `(it is a folder)` or `(it is not a regular file)`. I don't distinguish pipes, sockets and devices from each other, because the remedy is the same for all of them. A link whose target is gone also reports the system's missing-file text, since `stat` follows links.

The system text has to come from `errno`, and that needs care. Building the message concatenates strings, which may allocate, and the order in which operands are evaluated is not something I want to depend on. So each failing call copies `errno` into a local `code` first, and the message is built from that copy. For the text itself I prefer `std::generic_category().message` to `strerror`, because `strerror` may return a shared buffer and the service probably handles requests on more than one thread.

The name check has a similar gap. `isPlainName` tests five things in one expression and answers yes or no, so `resolve` can only say that the name is not a plain file name. I move the tests into a helper, `nameFault`, which returns a short description of the first fault or `nullptr` for a plain name. `isPlainName` then becomes a comparison with `nullptr`. The alternative is to leave `isPlainName` alone and work out the cause separately in `resolve`, but then two lists of rules would have to be kept in step. With one list, the answer and its explanation cannot disagree.

The set of accepted names stays exactly as it is: empty, `.`, `..`, anything with a slash and anything with a NUL are refused, and everything else passes. For `sub/x.so`, the message today is `plug-in name "sub/x.so" is not a plain file name`; it becomes the same text followed by `(it contains "/")`. A name with both a slash and a NUL reports the slash, because that test comes first. The application also calls `isPlainName` directly and uses only the bool, so nothing changes for it there.

The permission checks go through four paths: the support folder, its `Plugins` folder, the folder that really holds the file, and the file itself. The last two come from `realpath`, so with a link they can be paths the user never configured. Suppose `/opt/a/Plugins/x.so` links to `/srv/build/x.so` and `/srv/build` is world-writable. Today the message is `/srv/build: world-writable, refused`, which gives no hint of how that folder relates to the plug-in. With its role added, it ends in `(the folder that holds the plug-in file)`.

To carry the role, the loop runs over pairs of path and description instead of bare strings, and `notWorldWritable` takes the description as a parameter. The order of the four entries stays the same, which matters because the first failure decides the message. Without links, the second and third paths are normally the same folder, and the Plugins folder is then the role reported. The `not found` branch gets both the role and the system text, and a failing `realpath` gets the system text in the same way.

In `isPluginPath`, the final message covers any path that matches no prefix. Two situations deserve to be told apart. With `/opt/a` as a support folder, the path `/opt/a/Plugins` currently yields `/opt/a/Plugins: not inside a support folder's Plugins folder`, which reads oddly; it will now end in `(it is the Plugins folder itself)`, with or without a trailing slash. Otherwise the message gives the number of support folders tried, so a service started with an empty list shows 0. Noting the cause does not end the loop, so a later folder can still match and decide.

I keep every existing phrase and put the new detail after it in parentheses. Code that looks for the old phrase still finds it, while code that compares an entire message for equality would notice; whether anything does that still has to be checked, though both the application and the service probably just pass the text on. The signatures stay as they are.

A test should use a temporary support folder and cover a missing file, a folder named like a plug-in, each kind of bad name, a link into a world-writable folder, and the Plugins folder passed as a path. It should check the old phrase and the new cause separately, and compare the system text with `std::generic_category().message(ENOENT)` rather than a fixed string, because the wording belongs to the platform. It should also confirm that a good plug-in still resolves to the unresolved path.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,17 +27,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// False with a reason when `path` cannot be inspected or anyone may write it.
-bool notWorldWritable(const std::string &path, std::string &error)
+// The system's text for an errno value.
+std::string messageOf(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// What keeps `name` from being a plain file name, or nullptr when it is one.
+const char *nameFault(const std::string &name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it stands for a folder";
+    if (name.find('/') != std::string::npos)
+        return "it contains \"/\"";
+    // The NUL test matters because C calls such as stat would end the name there and look at a
+    // different file.
+    if (name.find('\0') != std::string::npos)
+        return "it contains a NUL character";
+    return nullptr;
+}
+
+// False with a reason when `path` cannot be inspected or anyone may write it. `role` tells the
+// reader of the reason what `path` is to the plug-in.
+bool notWorldWritable(const std::string &path, const char *role, std::string &error)
 {
     // stat follows links, so the permissions tested are those of the target and not of the link.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = path + ": not found";
+        const int code = errno;
+        error = path + ": not found (" + role + ", " + messageOf(code) + ")";
         return false;
     }
     if ((info.st_mode & S_IWOTH) != 0) {
-        error = path + ": world-writable, refused";
+        error = path + ": world-writable, refused (" + role + ")";
         return false;
     }
     return true;
@@ -44,35 +71,47 @@
 
 bool MVXEpsonPluginPaths::isPlainName(const std::string &name)
 {
-    // The NUL test matters because C calls such as stat would end the name there and look at a
-    // different file.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return nameFault(name) == nullptr;
 }
 
 bool MVXEpsonPluginPaths::resolve(const std::string &supportFolder, const std::string &name, std::string &path,
                                   std::string &error)
 {
-    if (!isPlainName(name)) {
-        error = "plug-in name \"" + name + "\" is not a plain file name";
+    const char *const fault = nameFault(name);
+    if (fault != nullptr) {
+        error = "plug-in name \"" + name + "\" is not a plain file name (" + fault + ")";
         return false;
     }
     const std::string folder = supportFolder + pluginsFolder;
     const std::string candidate = folder + "/" + name;
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = candidate + ": no plug-in file";
+    if (::stat(candidate.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int code = errno;
+        error = candidate + ": no plug-in file (" + messageOf(code) + ")";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = candidate + ": no plug-in file (" +
+                (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file") + ")";
         return false;
     }
     char real[PATH_MAX];
     // Links are resolved to find the folder that really holds the file, since whoever can write
     // there can swap the plug-in.
     if (::realpath(candidate.c_str(), real) == nullptr) {
-        error = candidate + ": cannot be resolved";
+        const int code = errno;
+        error = candidate + ": cannot be resolved (" + messageOf(code) + ")";
         return false;
     }
-    for (const std::string &checked : {supportFolder, folder, parentOf(real), std::string(real)}) {
-        if (!notWorldWritable(checked, error))
+    const std::pair<std::string, const char *> checks[] = {
+        {supportFolder, "the support folder"},
+        {folder, "the Plugins folder"},
+        {parentOf(real), "the folder that holds the plug-in file"},
+        {real, "the plug-in file"},
+    };
+    for (const auto &check : checks) {
+        if (!notWorldWritable(check.first, check.second, error))
             return false;
     }
     // The caller gets the unresolved path, which keeps the support folder prefix that isPluginPath
@@ -84,8 +123,11 @@
 bool MVXEpsonPluginPaths::isPluginPath(const std::string &path, const std::vector<std::string> &supportFolders,
                                        std::string &error)
 {
+    std::string cause = "support folders tried: " + std::to_string(supportFolders.size());
     for (const std::string &folder : supportFolders) {
         const std::string prefix = folder + pluginsFolder + "/";
+        if (path == prefix || path + "/" == prefix)
+            cause = "it is the Plugins folder itself";
         // A path equal to the prefix has no name left and is skipped as well.
         if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -95,6 +137,6 @@
         // first matching folder decides; later ones are not tried.
         return resolve(folder, path.substr(prefix.size()), resolved, error);
     }
-    error = path + ": not inside a support folder's Plugins folder";
+    error = path + ": not inside a support folder's Plugins folder (" + cause + ")";
     return false;
 }
